The typing benchmark times the same fixed text against both library sizes, and that text does not depend on the library being typed into. So the 5,000-snippet figure says little about keys that belong to a trigger in that library. Nothing is timed at the largest size a saved library may have either. We want figures for typing the matcher's own triggers as well as prose, at the starter size, at the library limit and at 5,000 snippets. They should be comparable per key, with closing ratios. The two existing cases must keep their names and what they measure.

`type_into` builds a `Matcher` over `library_of(snippets)` and then always takes its keys from `text()`. That function has no parameter, so the keys are the same whether the matcher holds 16 snippets or 5,000. The library grows, but the typing never refers to what it grew by. `BM_Keys5000` therefore shows what a large library costs somebody who is typing other things, which is a fair question but only half of the picture.

The other half is a person who uses their snippets. Within a trigger, the partial name is in the buffer, `suggest` probably has something to return, and the last key leads to an expansion that allocates its strings. `matcher.h` says that `push` allocates nothing unless it expands, so expanding keys take a different path. With the fixed text, the share of such keys depends on which triggers that text happens to contain, and it cannot follow the library.

The sizes have a gap as well. The header comment mentions 16 and 5,000 because the matcher itself has no limit. The library does have one: `kMaxSnippets` is 500. A change that makes 5,000 snippets slow may be harmless at 500, or it may not, and today the benchmark cannot tell those apart. I want the limit measured beside the stress size, not in place of it.

For the trigger text I read `m.entries()` and take each entry's `typed` form, not the `trigger` field of the snippets. The header describes `trigger` as the stored form and `typed` as the prefix plus the name. A stored trigger may start with ":" while the matcher waits for its own prefix, so typing the stored form could miss some entries. Asking the matcher also means that any snippet it leaves out is never picked.

`typed_triggers` picks entries at random with a fixed seed and puts a space after each one. Going through the entries in order would be simpler, but they are sorted longest first, so a text of limited length would favour the long names in a large library. A random pick spreads the keys over the whole list, and the fixed seed gives the same text for the same library on every run. If the pick is an entry whose typed form is ";plan", it contributes six keys: the prefix, four letters and the space. The space matters when another entry is longer and begins with the same characters, because the matcher then probably waits for a terminator before it expands.

Both texts need the same number of keys. `main` divides every mean by `text().size()`, and a ratio between two cases means nothing per key if one of them types more. So `typed_triggers` fills up to `text().size()` and cuts the result to exactly that length. The cut can land inside the last trigger, so I overwrite the final character with a space. The keys are typed again in each iteration into the same matcher, and without that space the first trigger of the next pass could directly follow half a name, where it probably would not count as a start.

The text is built after the matcher and before the timing loop, so generating it is not measured. For prose, `keys` becomes a copy of `text()` instead of a reference, which also happens outside the loop. The loop body stays as it is: `push`, then `suggest` when nothing expanded. `BM_Keys16` and `BM_Keys5000` therefore still type the same characters into the same libraries under the same names, and their figures remain comparable with earlier ones.

An alternative is to add some generated triggers to the fixed text. That would change what the two existing cases measure, and it would blend two kinds of key into one mean. Separate cases keep the questions apart. I also prefer plain functions to benchmark arguments, because `Capture` keeps its means by function name and `main` looks them up by that name. For the case at the limit I pass `kMaxSnippets` and put "Full" in the name, so the name stays right if the limit moves.

The closing report needs matching changes. The name column is 12 characters wide, and `BM_Triggers5000` has 15, so the longer names would push their figures out of line; I widen the column to 15. The arithmetic is unchanged: if a case had a mean of 6 ms over 60,000 keys, it would print 100 ns per key, and that now holds for either text. A case left out by a filter is still skipped by the `capture.ms.count(name)` check, and `ratio` prints only when both of its cases ran.

The existing ratio of 5,000 to 16 snippets stays first. I add the one at the limit for prose and both sizes for triggers, each against the starter library with the same text. A last ratio sets triggers against prose at the limit, which shows how much dearer a key is when the library is really in use. It includes the cost of building expansions, and that is intended, since the expander pays it too.

There is no pass or fail to assert in a benchmark, but the `expansions` counter serves as a check on the new text. For the trigger cases it should be of the same order as the number of triggers typed, and far from zero. If it were close to zero, the spaces or the typed forms would be wrong. The `keys` counter should be identical in all six cases.

@@ -1,10 +1,13 @@
 // The cost of one typed key in the text expander: `push`, and `suggest` when nothing
-// expanded, as the expander calls them for every key typed anywhere. A long text is typed into
-// a matcher over the 16 starter snippets and into one over 5,000 snippets (the matcher has no
-// library limit), in the same run. Run: ./build/bench/matcher_bench
+// expanded, as the expander calls them for every key typed anywhere. Two texts of the same
+// length are typed, prose and the matcher's own triggers, each into a matcher over the 16
+// starter snippets, over the most snippets a library may hold (`kMaxSnippets`) and over 5,000
+// snippets (the matcher has no library limit), in the same run.
+// Run: ./build/bench/matcher_bench
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,6 +24,10 @@
 using dustpail::snippets::Library;
 using dustpail::snippets::Matcher;
 using dustpail::snippets::Snippet;
+using dustpail::snippets::kMaxSnippets;
+
+// What is typed: text that doesn't depend on the library, or the library's own triggers.
+enum class Typed { Prose, Triggers };
 
 // The starter snippets and then random names of 2 to 12 letters, digits and dashes.
 Library library_of(std::size_t count) {
@@ -59,9 +66,27 @@
   return t;
 }
 
-void type_into(benchmark::State& st, std::size_t snippets) {
+// As many characters as `text()`: triggers of the matcher picked at random, in the form it
+// waits for, with a space after each. The last character is a space too, so that the first
+// trigger starts at a boundary when the text is typed again.
+std::u32string typed_triggers(const Matcher& m) {
+  const std::vector<Matcher::Entry>& entries = m.entries();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+  std::u32string out;
+  while (out.size() < text().size()) {
+    // Triggers are ASCII: a byte is a character.
+    for (const char c : entries[pick(rng)].typed) out.push_back(static_cast<char32_t>(c));
+    out.push_back(U' ');
+  }
+  out.resize(text().size());
+  out.back() = U' ';
+  return out;
+}
+
+void type_into(benchmark::State& st, std::size_t snippets, Typed typed) {
   Matcher m = Matcher::create(library_of(snippets));
-  const std::u32string& keys = text();
+  const std::u32string keys = typed == Typed::Triggers ? typed_triggers(m) : text();
   std::size_t expansions = 0;
   for (auto _ : st) {
     for (const char32_t c : keys) {
@@ -78,25 +103,39 @@
   st.counters["expansions"] = static_cast<double>(expansions) / static_cast<double>(st.iterations());
 }
 
-void BM_Keys16(benchmark::State& st) { type_into(st, 16); }
-void BM_Keys5000(benchmark::State& st) { type_into(st, 5000); }
+void BM_Keys16(benchmark::State& st) { type_into(st, 16, Typed::Prose); }
+void BM_KeysFull(benchmark::State& st) { type_into(st, kMaxSnippets, Typed::Prose); }
+void BM_Keys5000(benchmark::State& st) { type_into(st, 5000, Typed::Prose); }
+void BM_Triggers16(benchmark::State& st) { type_into(st, 16, Typed::Triggers); }
+void BM_TriggersFull(benchmark::State& st) { type_into(st, kMaxSnippets, Typed::Triggers); }
+void BM_Triggers5000(benchmark::State& st) { type_into(st, 5000, Typed::Triggers); }
 
 }  // namespace
 
 BENCHMARK(BM_Keys16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_KeysFull)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Keys5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Triggers16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TriggersFull)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Triggers5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   dustpail::start_up();
   benchmark::Initialize(&argc, argv);
   dustpail::bench::Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
+  // Both texts have this many keys.
   const double keys = static_cast<double>(text().size());
-  for (const char* name : {"BM_Keys16", "BM_Keys5000"}) {
+  for (const char* name : {"BM_Keys16", "BM_KeysFull", "BM_Keys5000", "BM_Triggers16", "BM_TriggersFull",
+                           "BM_Triggers5000"}) {
     if (capture.ms.count(name)) {
-      fmt::print("{:>12}: {:.0f} ns per key over {:.0f} keys\n", name, capture.ms.at(name) * 1e6 / keys, keys);
+      fmt::print("{:>15}: {:.0f} ns per key over {:.0f} keys\n", name, capture.ms.at(name) * 1e6 / keys, keys);
     }
   }
   capture.ratio("BM_Keys5000", "BM_Keys16");
+  capture.ratio("BM_KeysFull", "BM_Keys16");
+  capture.ratio("BM_Triggers5000", "BM_Triggers16");
+  capture.ratio("BM_TriggersFull", "BM_Triggers16");
+  capture.ratio("BM_TriggersFull", "BM_KeysFull");
   benchmark::Shutdown();
 }
